When more than one unlocked keyring item matches the same service and account, storing a token can appear to succeed while the next read still returns an old one. Reads take whichever match the service lists first. Storing goes to the default collection and ignores a match held elsewhere. Please make the most recently modified unlocked match the current one: reads return its secret, and storing replaces the secret in that item, creating an item only when no match is unlocked. If deletion fails partway, it must not bring back an older secret. Locked-keyring failures and error texts should stay as they are.

The problem is that get_password and set_password do not agree on which item they mean. get_password walks the result of the search and returns the secret of the first match that is not locked. set_password never searches at all: it calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, which updates a matching item in the default collection or adds one there. As long as exactly one item matches and it sits in the default collection, both calls land on the same item. With two matches they can part ways.

Two matches are easy to get. An item for the same service and account may already sit in a collection other than the default one. The present store then leaves that item alone and puts a second one into the default collection. Nothing in set_password notices, and it returns success.

Take one existing item outside the default collection, modified at 1700000000 and holding "old". A caller stores "new", and the default collection gains an item modified at 1700000500. If the service lists the older item first, the present loop in get_password returns "old", although the store has just succeeded. With the new code, set_password finds the existing item and writes "new" into it, so there is still one match and the next read gives "new".

The second example is a keyring where both items already exist, listed as "old" at 1700000000 and then "new" at 1700000500. The present get_password returns "old", because it stops at the first unlocked match. The new one puts the later modification time in front and returns "new". This matters because repairing the store alone would do nothing for duplicates that are already in someone's keyring.

So I want one definition of the current item, used by all three operations: the unlocked match with the greatest value from secret_item_get_modified. I put it where the search result is held. Matches takes the place of ItemList, still owns the GList, and also carries a vector of the unlocked items, newest first, and a flag that says whether any match was locked. search fills these once the error test has passed, so the callers no longer repeat the loop over secret_item_get_locked. The items in the vector are borrowed from the list and live as long as it does.

The modification time is in whole seconds, so ties are possible, and a service might also give the same value for every item. I use std::stable_sort with a strict comparison, which keeps tied items in the order the service lists them. In that case a read behaves as it does today and takes the first unlocked match. A store takes the same one, so the two calls still agree as long as the service keeps its order.

One alternative is to write the new secret into every unlocked match. I decide against it because it turns one write into several: a failure halfway would report an error while some items already hold the new secret. It also could not reach locked matches. Writing into the current item alone is a single call that either stores the secret or does not. That item was already the newest among the unlocked ones, so it remains in front even if the service does not advance the time when a secret is replaced.

Another alternative is to keep the store as it is and delete the other matches afterwards. That would have set_password remove items that another program may have created, and a failed deletion would leave us with an error after a successful store. Replacing the secret in place is gentler. There is a consequence a user may notice: the existing item stays in its collection and keeps its label, and no duplicate appears in the default collection.

Locked matches need care. get_password skips them today when an unlocked match exists, and I keep that, even if a locked one is newer. When every match is locked the answer is still kLocked, and with no match at all the state of the default collection still decides. In set_password the check of the default collection stays ahead of the search, so a locked default collection fails as before. If the default collection is unlocked and the matches elsewhere are all locked, a new item is created in the default collection, which is also what the present code does.

If reading the current item fails, get_password returns the error and does not fall back to an older match. An older secret presented as the answer would be the very fault I am removing. The present loop also returns on the first failed read, so the error texts carry over unchanged. I move the reading into read_secret, which keeps the explicit load for a value that the search did not deliver and still copies by length, so NUL bytes survive.

delete_password has a related flaw in its order. It deletes the matches in list order and stops at the first failure. Suppose "new" is listed before "old", and the second deletion fails: "new" is gone, "old" is left, and the next read returns the old secret. Going through the vector from the back deletes "old" first. If the deletion of "new" then fails, the secret that remains is the one that was current before the call. The test for locked matches still comes before any deletion, so the call is refused as a whole in that case.

The extra search in set_password costs one more request to the service, and it can fail. It then returns the same "keyring search failed" text that the other operations use. It asks for no secret values, since the old ones are not needed. If another program deletes the item between the search and the write, set_password probably reports "storing the secret failed" where the present code would have created an item. I accept that narrow window, because running the command again succeeds.

With the value now handled in two functions, I prefer an owner to the manual secret_value_unref calls. SecretValuePtr is a std::unique_ptr with a small deleter, in the manner of the holders the program already has for GBytes and GVariant. In read_secret it also covers the reset after the explicit load. std::stable_sort needs the algorithm header, while vector is already included. The public interface does not change: the token commands map a failed Status to exit code 3, and a successful one to 0, just as they do now.

A test needs a Secret Service with two collections. It should pin down that storing over an unlocked item outside the default collection is followed by a read of the new secret, with one match in total, and that of two unlocked items the later one is read whichever is listed first. It should also check that a store with no match creates an item in the default collection, that equal times keep the service's order, that a locked default collection refuses the store, and that a deletion failing on the last item leaves the newest secret readable.

@@ -3,14 +3,18 @@
  * and account pair under a fixed schema. Each operation opens its own blocking connection, builds
  * the two-attribute table and searches without unlocking anything. A locked match, or a locked
  * default collection when nothing matched, becomes the kLocked failure rather than an empty
- * answer. Keychain::system hands out one process-wide SecretKeychain, whose entry() gives each
- * caller a SecretEntry holding its own copies of the service and account.
+ * answer. When several unlocked items match, the one modified last is the current one: a read
+ * answers from it, a new secret goes into it, and deletion takes it last. Keychain::system hands
+ * out one process-wide SecretKeychain, whose entry() gives each caller a SecretEntry holding its
+ * own copies of the service and account.
  */
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/glib_holders.h"
@@ -46,13 +50,42 @@
 
 const char kLocked[] = "the keyring is locked";
 
-// Owns the list a search returns, so every early return in the callers frees it. The list stays
-// null when nothing matched.
-struct ItemList {
+// Drops the reference that secret_value_new and secret_item_get_secret hand out.
+struct SecretValueDeleter {
+  void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// What one search found. It owns the list, so every early return in the callers frees it. The list
+// stays null when nothing matched.
+struct Matches {
   GList* list = nullptr;
+  // The unlocked items, the one modified last in front. They are borrowed from the list.
+  std::vector<SecretItem*> unlocked;
+  bool any_locked = false;
+
   // g_list_free_full drops each item's reference with the list.
-  ~ItemList() {
+  ~Matches() {
     if (list) g_list_free_full(list, g_object_unref);
+  }
+
+  // The item that holds the current secret, null when no match is unlocked.
+  SecretItem* current() const { return unlocked.empty() ? nullptr : unlocked.front(); }
+
+  // Fills `unlocked` and `any_locked` from the list.
+  void classify() {
+    for (GList* l = list; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item))
+        any_locked = true;
+      else
+        unlocked.push_back(item);
+    }
+    // The times are whole seconds. A stable sort leaves items with equal times in the order the
+    // service lists them.
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](SecretItem* a, SecretItem* b) {
+      return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
   }
 };
 
@@ -78,8 +111,8 @@
 }
 
 // Every matching item, locked ones included; nothing is unlocked (that could
-// ask the user) and a locked match is reported by the caller as a failure.
-Status search(SecretService* service, const Attributes& attrs, bool load_secrets, ItemList& out) {
+// ask the user), and the caller decides what a locked match means for it.
+Status search(SecretService* service, const Attributes& attrs, bool load_secrets, Matches& out) {
   GErrorHolder err;
   // SECRET_SEARCH_ALL returns every match, not only the first. LOAD_SECRETS asks for the values of
   // unlocked items together with the search.
@@ -88,6 +121,7 @@
                                         static_cast<SecretSearchFlags>(flags), nullptr, err.out());
   // The error is tested, not the list: a null list with no error only means that nothing matched.
   if (err) return Err(error_text(err, "keyring search failed"));
+  out.classify();
   return {};
 }
 
@@ -105,12 +139,31 @@
   return {};
 }
 
+// The secret of one unlocked item.
+Result<std::string> read_secret(SecretItem* item) {
+  // This may be null when the search did not load the value, hence the explicit load.
+  SecretValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    GErrorHolder err;
+    if (!secret_item_load_secret_sync(item, nullptr, err.out()))
+      return Err(error_text(err, "reading the secret failed"));
+    value.reset(secret_item_get_secret(item));
+  }
+  if (!value) return Err(std::string("reading the secret failed"));
+  gsize len = 0;
+  const gchar* data = secret_value_get(value.get(), &len);
+  // Copied with its length, so embedded NUL bytes survive; a null data pointer gives an empty
+  // string.
+  return std::string(data ? data : "", data ? len : 0);
+}
+
 class SecretEntry final : public KeychainEntry {
  public:
   SecretEntry(std::string service, std::string account)
       : service_(std::move(service)), account_(std::move(account)) {}
 
-  // Returns the first unlocked match's secret. Locked matches are skipped but remembered. If only
+  // Returns the secret of the unlocked match modified last. If reading it fails, that is the
+  // answer; an older match is not tried. Locked matches are skipped but remembered. If only
   // locked matches exist the result is kLocked, and if nothing matched, the default collection's
   // lock state decides between kLocked and an empty optional.
   Result<std::optional<std::string>> get_password() override {
@@ -118,34 +171,14 @@
     if (!svc) return Err(svc.error());
     GObjectRef<SecretService> ref = std::move(*svc);
     Attributes attrs(service_, account_);
-    ItemList items;
-    if (auto s = search(ref.get(), attrs, true, items); !s) return Err(s.error());
-    bool locked = false;
-    for (GList* l = items.list; l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      // This may be null when the search did not load the value, hence the explicit load. The
-      // value returned is a reference that is dropped at the unref below.
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) {
-        GErrorHolder err;
-        if (!secret_item_load_secret_sync(item, nullptr, err.out()))
-          return Err(error_text(err, "reading the secret failed"));
-        value = secret_item_get_secret(item);
-      }
-      if (!value) return Err(std::string("reading the secret failed"));
-      gsize len = 0;
-      const gchar* data = secret_value_get(value, &len);
-      // Copied with its length, so embedded NUL bytes survive; a null data pointer gives an empty
-      // string.
-      std::string secret(data ? data : "", data ? len : 0);
-      secret_value_unref(value);
-      return std::optional<std::string>(std::move(secret));
-    }
-    if (locked) return Err(std::string(kLocked));
+    Matches matches;
+    if (auto s = search(ref.get(), attrs, true, matches); !s) return Err(s.error());
+    if (SecretItem* item = matches.current()) {
+      auto secret = read_secret(item);
+      if (!secret) return Err(secret.error());
+      return std::optional<std::string>(std::move(*secret));
+    }
+    if (matches.any_locked) return Err(std::string(kLocked));
     if (auto s = check_default_unlocked(ref.get()); !s) return Err(s.error());
     return std::optional<std::string>();
   }
@@ -158,36 +191,44 @@
     if (auto s = check_default_unlocked(ref.get()); !s) return Err(s.error());
     GErrorHolder err;
     Attributes attrs(service_, account_);
-    // The explicit size keeps a secret with NUL bytes whole. Storing into the default collection
-    // under the same attributes updates a matching item there instead of adding one.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    // The item's visible label, e.g. service "s" and account "a" give "s (a)".
-    std::string label = service_ + " (" + account_ + ")";
-    gboolean stored = secret_service_store_sync(ref.get(), token_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value, nullptr, err.out());
-    secret_value_unref(value);
+    // The old values are not needed, so the search does not load them.
+    Matches matches;
+    if (auto s = search(ref.get(), attrs, false, matches); !s) return Err(s.error());
+    // The explicit size keeps a secret with NUL bytes whole.
+    SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    gboolean stored = FALSE;
+    if (SecretItem* item = matches.current()) {
+      // The item get_password reads takes the new secret, whichever collection holds it. A second
+      // item in the default collection would leave two answers to the next search.
+      stored = secret_item_set_secret_sync(item, value.get(), nullptr, err.out());
+    } else {
+      // The item's visible label, e.g. service "s" and account "a" give "s (a)".
+      std::string label = service_ + " (" + account_ + ")";
+      stored = secret_service_store_sync(ref.get(), token_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), value.get(), nullptr, err.out());
+    }
     if (!stored) return Err(error_text(err, "storing the secret failed"));
     return {};
   }
 
   // Any locked match fails the whole call before anything is deleted. With no match, success
-  // depends on the default collection being unlocked. Deletion goes item by item, and a failure
-  // stops there, leaving earlier items already deleted.
+  // depends on the default collection being unlocked. Deletion goes item by item from the oldest
+  // to the one modified last, and a failure stops there. What is left then still includes the
+  // current secret, so an older one does not take its place.
   Status delete_password() override {
     auto svc = connect();
     if (!svc) return Err(svc.error());
     GObjectRef<SecretService> ref = std::move(*svc);
     Attributes attrs(service_, account_);
-    ItemList items;
-    if (auto s = search(ref.get(), attrs, false, items); !s) return Err(s.error());
-    for (GList* l = items.list; l; l = l->next)
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Err(std::string(kLocked));
-    if (!items.list) {
+    Matches matches;
+    if (auto s = search(ref.get(), attrs, false, matches); !s) return Err(s.error());
+    if (matches.any_locked) return Err(std::string(kLocked));
+    if (!matches.list) {
       if (auto s = check_default_unlocked(ref.get()); !s) return Err(s.error());
     }
-    for (GList* l = items.list; l; l = l->next) {
+    for (auto it = matches.unlocked.rbegin(); it != matches.unlocked.rend(); ++it) {
       GErrorHolder err;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, err.out()))
+      if (!secret_item_delete_sync(*it, nullptr, err.out()))
         return Err(error_text(err, "deleting the secret failed"));
     }
     return {};
